An animator whose scene has no engine of its own still registers with the current engine and is driven by it, but it cannot show any frame. Each frame file is written off as unreadable without being opened, and the logged error gives no reason. Such an animator should show its frames through the engine that drives it. When there is no engine at all, the frame should stay untried and unlogged until one appears, as already happens without a renderer. ShowCurrentFrame also mixes span, renderer, placement and sprite lookup in one long body, so please give those steps separate, readable form without changing other results.

The defect comes from two different answers to one question: which engine serves this object. OnEnable asks the object's scene for its engine and falls back to Engine::Current() when the result is null, whether the scene is missing or the scene has no engine. ShowCurrentFrame uses one conditional expression that falls back to Engine::Current() only when the scene itself is missing. If the scene exists and its engine() is null, OnEnable finds the current engine and ShowCurrentFrame finds none.

The consequence is worse than a skipped frame. With a null engine, library stays null, sprite stays null, and the code falls into the branch meant for unreadable files. It inserts the file name into badFrames_ and logs an error. From then on the early return on badFrames_ stops that file from being tried again by this animator, even though nobody has opened it.

A concrete case makes this clear. Take an object called Hero in a scene whose engine() is null, with a current engine running, controller Player1 and a first frame Idle_0.png. Under the present lines the animator registers with the current engine's AnimationSystem. Its first showing then logs "Animator on 'Hero': frame "Idle_0.png" of controller 'Player1': " with nothing after the last colon, because error was never filled. With the new lines both places call EngineOf, the current engine's SpriteLibrary is asked for Idle_0.png, and the renderer gets the sprite if the file can be read.

I could repair only that one expression by copying the two-line lookup from OnEnable. That would fix the symptom, but the rule would still be written twice and could drift apart again. A single EngineOf that both functions call is the better form, because being driven and being able to load then rest on the same answer by construction.

That leaves the case with no engine anywhere, for example when ShowFrame, which is public, is called directly. Today it also marks the file as bad and logs the reasonless error. A missing engine says nothing about the file, and the function already has a fitting precedent: without a usable renderer it leaves before shownFrame_ is set, so the frame is tried again later. I want the same for a missing library, so LibraryOf has to be asked before shownFrame_ is assigned and before the span is remembered. A caller can notice this, since the blank error no longer appears in that situation.

The order matters because of how the header skips work. ShowFrame only calls ShowCurrentFrame when the known span does not cover time_. If I remembered the span and then returned for want of an engine, a clip with one frame would have an unlimited span and would not come back here until the next state start. Because knownValid_ is cleared at the top and, for a frame not yet shown, remember runs only after the library is in hand, an early return for want of an engine keeps the frame pending.

The reason this bug could hide is the shape of ShowCurrentFrame. It works out the frame's time span, finds a renderer, takes over the pivot and scale, finds an engine and a library, searches the kept sprites, loads, and reports errors, all in one body with two lambdas. So I take the chance to rewrite it as a sequence of named steps. The header does not change, so these steps cannot be new member functions. They become free functions next to kNone that receive what they need as arguments.

GivenSprite is a private nested type, so a free function cannot name it. A template parameter solves this: the compiler deduces the type from given_, and access rules apply to names, not to deduced types. The fields of GivenSprite are public within the struct, so SpriteFor and StillGood can read and fill them. Moving the struct out of the class would be cleaner to read, but it would mean touching the header for no gain in behaviour.

SpanOf replaces the arithmetic on frameStarts. With three frames and starts {0.1, 0.2}, a time of 0.15 gives frame 1. The present lines compute from = 0.1 and until = 0.2, and SpanOf gives the same pair with known set. For frame 2, from is 0.2 and until is unlimited in both versions. The present test i + 1 < s.frames.size() becomes index < s.frameStarts.size(), which is equivalent once the table is known to be one shorter than the frame list. SpanOf returns early when that does not hold.

When the table does not match the frame count, the present code simply does not call remember, and knownValid_ stays false from the clearing at the top. The new remember copies span.known into knownValid_, so an unknown span still leaves it false. The bounds it also writes do no harm, because they are read only together with knownValid_.

For the kept sprites I change how a stale entry is renewed. Today it is erased from given_ and givenFrames_ and then appended to both, which works as long as the two erasures use the same index. Overwriting the entry at index k does the same job: givenFrames_ already holds the right address there, so only given_ needs a new value. Lookup goes by frame address with at most one entry per frame, so the position within the lists has no effect on what is found. A failed load still leaves both lists as they were.

The conditions for reusing a kept sprite stay exactly as strict: same frame address, same library and generation, same bytes for pivot and scale, same file name. The default placement of centre and 100 pixels per unit also stays, as does the rule that a new frame inherits from the sprite it replaces. The separate FindModule call before Module goes away, because Module looks for an existing module first and makes one only when it finds none.

Asking for the library before the badFrames_ check means a known bad frame now costs one module lookup when it comes round again. That lookup is a slot index into a vector, and it happens only on a frame change, so I accept it in exchange for having a single place where a missing engine is handled. Creating the library earlier is no concern either, since a file can only be in badFrames_ after a library was asked for it.

A test should place an animator and a SpriteRenderer in a scene without its own engine while another engine is current, then check that the frame's sprite arrives and no error is logged. A second should call ShowFrame with no engine at all, expect no error and an unchanged sprite, then make an engine available and expect the same frame to appear. The existing behaviour for a genuinely unreadable file deserves a check alongside them: one error that carries a reason, and the old sprite still up. Changing the library's directory between two showings of the same frame would cover the overwritten entry.

@@ -6,7 +6,9 @@
  * positive step takes up. controller_ is the controller assigned and playing_ the one in use;
  * where they differ, SetController brings them together before anything is played. Each state
  * start changes the generation, which tells running event code that a handler has switched the
- * clip.
+ * clip. The engine that drives an animator is also the one its frames are loaded from; both are
+ * found by EngineOf. The steps of showing a frame are the free functions below, which
+ * ShowCurrentFrame puts in order.
  */
 #include "engine/animation/Animator.h"
 
@@ -14,7 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/animation/AnimationSystem.h"
 #include "engine/core/Debug.h"
@@ -28,6 +34,102 @@
 namespace {
 // The name getters return references, so "nothing" needs a string that outlives the call.
 const std::string kNone;
+
+// The engine that serves an object: its scene's, else the current one. Null when there is neither.
+Engine* EngineOf(const GameObject& object) {
+    Engine* engine = object.scene() ? object.scene()->engine() : nullptr;
+    return engine ? engine : Engine::Current();
+}
+
+// The sprite library of the object's engine, made on first use. Null without an engine.
+SpriteLibrary* LibraryOf(const GameObject& object) {
+    Engine* engine = EngineOf(object);
+    return engine ? &engine->Module<SpriteLibrary>() : nullptr;
+}
+
+constexpr double kForever = HUGE_VAL;
+
+// The clip times at which one frame shows: `from` included, `until` not.
+struct FrameSpan {
+    bool known = false;
+    double from = -kForever;
+    double until = kForever;
+};
+
+// The span of frame `index`, known only when the clip's table fits its frames. The table holds the
+// start of every frame but the first. With three frames and starts {0.1, 0.2}, frame 1 spans 0.1 to
+// 0.2, frame 0 has no lower limit and frame 2 no upper one.
+FrameSpan SpanOf(const AnimatorController::State& s, std::size_t index) {
+    FrameSpan span;
+    span.known = s.frameStarts.size() + 1 == s.frames.size();
+    if (!span.known) return span;
+    if (index > 0) span.from = s.frameStarts[index - 1];
+    if (index < s.frameStarts.size()) span.until = s.frameStarts[index];
+    return span;
+}
+
+// The object's first usable renderer. The one found last is still the first while it is usable:
+// components are only appended or removed, and one that became unusable never becomes usable again.
+SpriteRenderer* UsableRenderer(const GameObject& object, Ref<SpriteRenderer>& last) {
+    SpriteRenderer* renderer = last.get();
+    if (renderer && renderer->isActiveAndEnabled()) return renderer;
+    renderer = object.GetComponent<SpriteRenderer>();
+    if (renderer) last = renderer;
+    return renderer;
+}
+
+// Where a sprite stands and how large it is; by default the centre and 100 pixels per unit.
+struct SpritePlacement {
+    Vector2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = 100.f;
+};
+
+// A new frame takes the pivot and scale of the sprite it replaces, so the figure keeps its place
+// and size. Without one it gets the default.
+SpritePlacement PlacementOf(const Sprite* replaced) {
+    SpritePlacement placement;
+    if (replaced) {
+        placement.pivot = replaced->normalizedPivot();
+        placement.pixelsPerUnit = replaced->pixelsPerUnit();
+    }
+    return placement;
+}
+
+// A kept sprite is reused only if the library, its generation, the pivot and the scale are all
+// unchanged. The file name is compared too, as an address alone does not prove the text is the
+// same. `Kept` is the animator's private record of a sprite it was given.
+template <class Kept>
+bool StillGood(const Kept& kept, const std::string& frame, const SpritePlacement& placement,
+               const SpriteLibrary& library) {
+    return kept.frame == &frame && kept.library == &library && kept.libraryGeneration == library.generation() &&
+           std::memcmp(&kept.pivot, &placement.pivot, sizeof placement.pivot) == 0 &&
+           std::memcmp(&kept.pixelsPerUnit, &placement.pixelsPerUnit, sizeof placement.pixelsPerUnit) == 0 &&
+           kept.file == frame;
+}
+
+// The sprite of a frame: the kept one while it is good, else one loaded now and kept in its place.
+// Null, with the reason in *error, when the file cannot be read; the lists then stay as they were.
+// `kept` and `keptFrames` share their indices and hold at most one entry per frame.
+template <class Kept>
+std::shared_ptr<Sprite> SpriteFor(const std::string& frame, const SpritePlacement& placement, SpriteLibrary& library,
+                                  std::vector<Kept>& kept, std::vector<const std::string*>& keptFrames,
+                                  std::string* error) {
+    const auto at = std::find(keptFrames.begin(), keptFrames.end(), &frame);
+    const bool found = at != keptFrames.end();
+    const std::size_t k = static_cast<std::size_t>(at - keptFrames.begin());
+    if (found && StillGood(kept[k], frame, placement, library)) return kept[k].sprite;
+    std::shared_ptr<Sprite> sprite = library.Load(frame, placement.pivot, placement.pixelsPerUnit, error);
+    if (!sprite) return nullptr;
+    Kept entry{&frame, frame, placement.pivot, placement.pixelsPerUnit, &library, library.generation(), sprite};
+    if (found) {
+        // keptFrames already names this frame at k.
+        kept[k] = std::move(entry);
+    } else {
+        kept.push_back(std::move(entry));
+        keptFrames.push_back(&frame);
+    }
+    return sprite;
+}
 }  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
@@ -41,9 +143,7 @@
 }
 
 void Animator::OnEnable() {
-    Engine* engine = gameObject()->scene() ? gameObject()->scene()->engine() : nullptr;
-    if (!engine) engine = Engine::Current();
-    if (engine) engine->Module<AnimationSystem>().Register(this);
+    if (Engine* engine = EngineOf(*gameObject())) engine->Module<AnimationSystem>().Register(this);
 }
 
 // system_ is null when no engine was found on enabling, or when the animation system was destroyed
@@ -123,95 +223,50 @@
 }
 
 // ShowFrame comes here unless the same state plays and its time is still inside the span of the
-// frame already shown.
+// frame already shown. While there is no usable renderer, or no engine to load from, the frame
+// counts as not shown and is tried again at the next call.
 void Animator::ShowCurrentFrame() {
     // Cleared first, so a return that does not call remember leaves the span unknown and the frame
     // is looked up again next time.
     knownValid_ = false;
     if (!playing_ || state_ < 0 || controller_ != playing_) return;
     const AnimatorController::State& s = playing_->state(state_);
-    // The span of times showing this frame, when the clip's table gives it.
-    auto remember = [&](double from, double until) {
-        knownValid_ = true;
-        knownFrom_ = from;
-        knownUntil_ = until;
+    // An unknown span leaves knownValid_ off.
+    auto remember = [this](const FrameSpan& span) {
+        knownValid_ = span.known;
+        knownFrom_ = span.from;
+        knownUntil_ = span.until;
     };
-    constexpr double kAll = HUGE_VAL;
     // With no frames there is nothing to show at any time, so the span is unlimited.
     if (s.frames.empty()) {
-        remember(-kAll, kAll);
+        remember(FrameSpan{true, -kForever, kForever});
         return;
     }
     const std::size_t i = AnimatorController::FrameOf(s, time_);
     const std::string& frame = s.frames[i];
-    // The table holds the start of every frame but the first. With three frames and starts {0.1,
-    // 0.2}, frame 1 spans 0.1 to 0.2, frame 0 has no lower limit and frame 2 no upper one.
-    const bool spanKnown = s.frameStarts.size() + 1 == s.frames.size();
-    const double from = i > 0 && spanKnown ? s.frameStarts[i - 1] : -kAll;
-    const double until = i + 1 < s.frames.size() && spanKnown ? s.frameStarts[i] : kAll;
+    const FrameSpan span = SpanOf(s, i);
     if (frame.empty()) return;
     // Compared by address: the strings live in the shared controller, so the address identifies
     // the frame. Two frames with the same file name count as different here.
     if (&frame == shownFrame_) {
-        if (spanKnown) remember(from, until);
-        return;
-    }
-    // The renderer found last is still the first usable one while it is usable: components are
-    // only appended or removed, and one that became unusable never becomes usable again.
-    SpriteRenderer* renderer = renderer_.get();
-    if (!renderer || !renderer->isActiveAndEnabled()) {
-        renderer = GetComponent<SpriteRenderer>();
-        // Leaves before shownFrame_ is set, so the frame is tried again once a usable renderer
-        // appears.
-        if (!renderer) return;
-        renderer_ = renderer;
-    }
+        remember(span);
+        return;
+    }
+    // Both returns leave before shownFrame_ is set, so the frame is tried again once a usable
+    // renderer or an engine appears. A missing engine says nothing about the file, so the frame is
+    // not counted among the bad ones.
+    SpriteRenderer* renderer = UsableRenderer(*gameObject(), renderer_);
+    if (!renderer) return;
+    SpriteLibrary* library = LibraryOf(*gameObject());
+    if (!library) return;
     shownFrame_ = &frame;
-    if (spanKnown) remember(from, until);
+    remember(span);
     // A frame that failed once is neither loaded nor logged again by this animator; the previous
     // sprite stays up.
     if (!badFrames_.empty() && badFrames_.contains(frame)) return;
-    const Sprite* replaced = renderer->sprite().get();
-    // The new frame takes the pivot and scale of the sprite it replaces, so the figure keeps its
-    // place and size. Without one it gets the centre and 100 pixels per unit.
-    const Vector2 pivot = replaced ? replaced->normalizedPivot() : Vector2{0.5f, 0.5f};
-    const float pixelsPerUnit = replaced ? replaced->pixelsPerUnit() : 100.f;
+    const SpritePlacement placement = PlacementOf(renderer->sprite().get());
     std::string error;
-    Engine* engine = gameObject()->scene() ? gameObject()->scene()->engine() : Engine::Current();
-    SpriteLibrary* library = nullptr;
-    if (engine) {
-        library = engine->FindModule<SpriteLibrary>();  // made once, then only found
-        if (!library) library = &engine->Module<SpriteLibrary>();
-    }
-    std::shared_ptr<Sprite> sprite;
-    if (library) {
-        // A kept sprite is reused only if the library, its generation, the pivot and the scale are
-        // all unchanged. The file name is compared too, as an address alone does not prove the
-        // text is the same.
-        auto same = [&](const GivenSprite& g) {
-            return g.frame == &frame && g.library == library && g.libraryGeneration == library->generation() &&
-                   std::memcmp(&g.pivot, &pivot, sizeof pivot) == 0 &&
-                   std::memcmp(&g.pixelsPerUnit, &pixelsPerUnit, sizeof pixelsPerUnit) == 0 && g.file == frame;
-        };
-        // At most one kept sprite per frame: the one found by its frame is the only one that can match.
-        const auto at = std::find(givenFrames_.begin(), givenFrames_.end(), &frame);
-        // given_ and givenFrames_ share their indices, so entries must be erased and appended in
-        // both together.
-        const std::size_t k = static_cast<std::size_t>(at - givenFrames_.begin());
-        if (at != givenFrames_.end() && same(given_[k])) {
-            sprite = given_[k].sprite;
-        } else {
-            sprite = library->Load(frame, pivot, pixelsPerUnit, &error);
-            if (sprite) {
-                if (at != givenFrames_.end()) {
-                    given_.erase(given_.begin() + static_cast<std::ptrdiff_t>(k));
-                    givenFrames_.erase(at);
-                }
-                given_.push_back({&frame, frame, pivot, pixelsPerUnit, library, library->generation(), sprite});
-                givenFrames_.push_back(&frame);
-            }
-        }
-    }
+    std::shared_ptr<Sprite> sprite = SpriteFor(frame, placement, *library, given_, givenFrames_, &error);
     if (!sprite) {
         badFrames_.insert(frame);
         Debug::LogError(fmt::format("Animator on '{}': frame \"{}\" of controller '{}': {}", name(), frame,
